The multiblock benchmark promises a worst case in which the 1,024-cell pattern breaks at its last cell in every rotation, but it does not measure that. The master stands in the middle of the pattern, so the missing casing is the last cell for rotation 0 only, and the other rotations give up sooner. Please add a benchmark named `BM_MultiblocksMatchBrokenEveryRotation` in which all four rotations walk the whole pattern before failing. The two existing benchmarks must keep their names and measure what they measure today. Each result should also show how many cells one match probes, and the comments should describe the cases correctly.

The comment at the top says that the second benchmark breaks "at its last cell in every rotation (the worst case)". The comment inside `run` contradicts it: a hole at (+7, +2, +7) makes rotation 0 walk every cell, and "the other rotations break sooner". The second comment is the correct one. The slowest path that a failed match can take therefore has no benchmark, although the heading claims one.

The cause is the position of the master. The pattern is 16 x 16 x 4 and its `M` stands at `y == 1`, `z == 8` and column 8, so the horizontal offsets run from -8 to +7 on both axes. The last cell of the last layer has the offset (+7, +2, +7). When the pattern turns, that cell moves to another place around the master, and some other pattern cell lands on the hole. That other cell comes earlier in the order of layers, rows and columns.

The numbers for the present hole are easy to work out if the matcher follows layer, row and column order, which the existing comment implies. Rotation 0 reaches the hole at position 1024. The half turn puts the pattern cell with horizontal offset (-7, -7) on the hole, which is position 786. The two quarter turns put the cells (+7, -7) and (-7, +7) there, which are positions 800 and 1010. Together that makes 3620 positions, where a true worst case has 4 times 1024, or 4096. The gap is moderate, but the figure is still not the bound that the heading promises.

Moving the hole does not help with the centred pattern. For all four rotations to break at their last cell, that cell must stay in place when the pattern turns, so its horizontal offset from the master must be zero. In the centred pattern the only such cell of the top layer stands in row 8, column 8, with almost half of the layer still to come. Several holes at once are worse, because each rotation then stops at the first hole it meets. The shape has to change, not the hole.

The simplest shape that works keeps the same box and moves the master to row 15, column 15 of the second layer. The last cell of the top layer is then straight above the master at (0, +2, 0), and it stays there in every rotation. With the hole at that cell, no other pattern cell ever lands on it, so each of the four rotations walks all 1024 positions. The offsets now run from -15 to 0, well inside `MULTIBLOCK_OFFSET_MAX`, which is 63. The box still has 1024 cells, exactly `MULTIBLOCK_CELLS_MAX`.

I also consider a probe that ignores the coordinates and reports an empty cell after a fixed number of calls. It would force the same walk, but it would describe a world that changes between rotations, and it would depend on whether the matcher probes the master cell. A real pattern in a fixed world is a more honest input, and `_probe` can stay as it is.

The new pattern needs its own master block. `multiblocks_match` looks for any pattern of the given master, so a second pattern under `t:core` would probably be tried in the existing benchmarks too and would change their results. I therefore add a block `t:corner_core` and a pattern file `corner.json`, while `hall.json` keeps its master and its content. Both patterns differ only in the master's name and its position, so one helper, `_pattern_json`, builds the JSON for both. For `t:core` with 8 and 8 it yields the same text as the inline code does today.

The fixture resolves the new master next to `casing` and `core`, and `start` fails when any of the three ids is 0. That matters because a misspelt or refused block would otherwise let the benchmark match against id 0 and report a meaningless fast time. With the check, the run is skipped with the error that `run` already gives for a failed fixture.

The `broken` flag of `run` can no longer describe the cases, since there are now two patterns and two different holes. I replace it with a small `match_case_t` that holds the pattern choice and the hole's offsets. Each benchmark function then states its own case, with the explanation of the hole directly above it. The formed case keeps its far-away hole at 1000 on each axis, and the existing broken case keeps (7, 2, 7), so both hand the same world to the matcher as before. Their names stay too, so older results remain comparable.

The difference between the two broken cases should be readable from the output. `SetItemsProcessed` already receives `world.probes`, but it turns the count into a rate, which hides how much work one match does. I add a `probes` counter averaged over the iterations. If the matcher skips the master cell, the existing broken case shows 3616 and the new one 4092; if it probes the master too, the values are 3620 and 4096. Which pair appears still has to be checked, but the new case must be the larger one either way.

The `claimed` counter stays and serves as a sanity check. Both broken cases must report 0, because a hole inside the pattern leaves no rotation that matches. The formed case should report 1023, since the header of `multiblocks_match` says that the master is not counted. The cells buffer of 1024 entries is large enough for both patterns.

This is a benchmark, so no separate test is needed, but a first run should confirm two things. The new benchmark must report `claimed` as 0, and its `probes` value must be four times the value of the formed case, which matches in the first rotation and walks the pattern once. If the factor is lower, the matcher does not visit cells in the assumed order, and the hole has to move to whichever cell comes last.

@@ -1,7 +1,8 @@
 // Multiblock matching: a pattern of 1,024 claimed cells matched around its
 // master through a probe, as the world service does when a master is placed;
-// once formed in the first rotation, and once breaking at its last cell in
-// every rotation (the worst case).
+// once formed in the first rotation, once breaking at the last cell of the first
+// rotation and sooner in the others, and once breaking at the last cell of every
+// rotation (the worst case).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -49,13 +50,33 @@
     std::ofstream(path) << text;
 }
 
-// The content: blocks t:core and t:casing, and a 16 x 16 x 4 pattern of casing
-// (1,024 claimed cells, the master among them) with the master in the middle.
+// The JSON of a 16 x 16 x 4 pattern of casing (1,024 claimed cells, the master
+// among them) with the master in the second layer, at column x of row z.
+std::string _pattern_json(const std::string &master, int master_x, int master_z)
+{
+    std::string layers;
+    for (int y = 0; y < 4; y++) {
+        layers += y ? ", [" : "[";
+        for (int z = 0; z < 16; z++) {
+            std::string row(16, 'c');
+            if (y == 1 && z == master_z)
+                row[(size_t)master_x] = 'M';
+            layers += (z ? ", \"" : "\"") + row + "\"";
+        }
+        layers += "]";
+    }
+    return R"({"master": ")" + master + R"(", "layers": [)" + layers +
+           R"(], "key": {"M": "master", "c": {"block": "t:casing", "fill": "any"}}})";
+}
+
+// The content: block t:casing and two patterns of it, one with its master t:core
+// in the middle and one with its master t:corner_core in the last row and column.
 struct fixture_t {
     std::filesystem::path dir;
     assets_api_t *assets = nullptr;
     uint16_t casing = 0;
     uint16_t core = 0;
+    uint16_t corner_core = 0;
 
     bool start()
     {
@@ -65,19 +86,9 @@
         dir = name;
         _write(dir / "t/blocks/core.json", "{}");
         _write(dir / "t/blocks/casing.json", "{}");
-        std::string layers;
-        for (int y = 0; y < 4; y++) {
-            layers += y ? ", [" : "[";
-            for (int z = 0; z < 16; z++) {
-                std::string row(16, 'c');
-                if (y == 1 && z == 8)
-                    row[8] = 'M';
-                layers += (z ? ", \"" : "\"") + row + "\"";
-            }
-            layers += "]";
-        }
-        _write(dir / "t/multiblocks/hall.json", R"({"master": "t:core", "layers": [)" + layers +
-                                                     R"(], "key": {"M": "master", "c": {"block": "t:casing", "fill": "any"}}})");
+        _write(dir / "t/blocks/corner_core.json", "{}");
+        _write(dir / "t/multiblocks/hall.json", _pattern_json("t:core", 8, 8));
+        _write(dir / "t/multiblocks/corner.json", _pattern_json("t:corner_core", 15, 15));
         if (!intern_init() || !events_init() || !(assets = assets_init()))
             return false;
         if (!assets_folder_load(dir.c_str()) || !block_registry_init(&g_set) || !multiblock_registry_init(&g_set))
@@ -85,7 +96,8 @@
         events_flush();
         casing = blocks_id_get("t:casing");
         core = blocks_id_get("t:core");
-        return casing && core;
+        corner_core = blocks_id_get("t:corner_core");
+        return casing && core && corner_core;
     }
 };
 
@@ -122,24 +134,28 @@
     return ok ? &fixture : nullptr;
 }
 
-void run(benchmark::State &state, bool broken)
+// What one benchmark matches, around a master at (0, 0, 0).
+struct match_case_t {
+    bool corner;                    // the pattern of t:corner_core, else that of t:core
+    int32_t hole_x, hole_y, hole_z; // as in world_t
+};
+
+void run(benchmark::State &state, const match_case_t &match_case)
 {
     fixture_t *fixture = _fixture();
     if (!fixture) {
         state.SkipWithError("fixture failed to start");
         return;
     }
-    // The pattern's last cell sits at (+7, +2, +7) from the master: a hole
-    // there makes rotation 0 walk every cell before it breaks; the other
-    // rotations break sooner.
-    world_t world = {fixture->casing, broken ? 7 : 1000, broken ? 2 : 1000, broken ? 7 : 1000, 0};
+    uint16_t master = match_case.corner ? fixture->corner_core : fixture->core;
+    world_t world = {fixture->casing, match_case.hole_x, match_case.hole_y, match_case.hole_z, 0};
     std::vector<multiblock_cell_t> cells(1024);
     uint32_t claimed = 0;
     for (auto _ : state) {
         const char *name = nullptr;
         uint8_t rotation = 0;
         multiblock_miss_t miss;
-        uint32_t n = multiblocks_match(fixture->core, 0, 0, 0, _probe, &world, &name, &rotation, cells.data(),
+        uint32_t n = multiblocks_match(master, 0, 0, 0, _probe, &world, &name, &rotation, cells.data(),
                                        cells.size(), &miss);
         claimed = n;
         benchmark::ClobberMemory();
@@ -147,12 +163,22 @@
     // Items are probed cells, so the rate reads as cells checked per second.
     state.SetItemsProcessed((int64_t)world.probes);
     state.counters["claimed"] = claimed;
+    // Cells probed by one match, over all the rotations it tried.
+    state.counters["probes"] = benchmark::Counter((double)world.probes, benchmark::Counter::kAvgIterations);
 }
 
-void BM_MultiblocksMatchFormed(benchmark::State &state) { run(state, false); }
-void BM_MultiblocksMatchBrokenLastCell(benchmark::State &state) { run(state, true); }
+// The hole is out of reach of the pattern.
+void BM_MultiblocksMatchFormed(benchmark::State &state) { run(state, {false, 1000, 1000, 1000}); }
+// The centred pattern's last cell sits at (+7, +2, +7) from the master: a hole
+// there makes rotation 0 walk every cell before it breaks; the other rotations
+// break sooner.
+void BM_MultiblocksMatchBrokenLastCell(benchmark::State &state) { run(state, {false, 7, 2, 7}); }
+// The corner pattern's last cell sits straight above the master, where no
+// rotation moves it: all four walk every cell before they break.
+void BM_MultiblocksMatchBrokenEveryRotation(benchmark::State &state) { run(state, {true, 0, 2, 0}); }
 
 BENCHMARK(BM_MultiblocksMatchFormed);
 BENCHMARK(BM_MultiblocksMatchBrokenLastCell);
+BENCHMARK(BM_MultiblocksMatchBrokenEveryRotation);
 
 } // namespace
